A notification row whose date is empty still keeps the gap and the whole date line below its message, and paints a calendar symbol there with nothing beside it. The row looks broken and is taller than its content needs. A row with an empty date should show just the bell and the message, without the calendar, and should ask the layout only for the height that these two need. If its message is shorter than the bell, the message should be centred vertically on the bell. Rows that have a date must keep their present height and appearance.

The date reaches this row as a plain string, and the constructor in the class declaration accepts any QString, so an empty one is legal. The row does not treat that case specially. heightForWidth always adds dateGap and the height of one line of dateFont() to the message height. paintEvent always continues after the message to build dateLine and fetch the calendar_today pixmap. With an empty m_date, the result is a calendar with no text beside it, on a line that was reserved for nothing.

Measuring and painting have to change together. If only paintEvent skipped the calendar, the row would keep an empty strip at the bottom. If only heightForWidth left out the date line, the calendar would be painted in room that the layout never granted. Both therefore have to decide by the same condition, m_date.isEmpty(). That condition is short enough to stand in each place, and a shared helper would need either a new member in the header or a free function for a single call.

In heightForWidth the message height becomes the starting value, and the gap and the date line are added only if there is a date. The cache needs no other key. It is looked up by width alone, and the comment above that lookup says that message and date never change after construction. Whether a row has a date is thus fixed for its lifetime, and a height cached for a width stays right.

Leaving out the date line exposes a second point. With a date, the text block is normally taller than the 24 pixel bell, so it looks right to start both at paddingY. A single message line in a 14 pixel font is shorter than the bell, and without a date it would hang at the bell's upper edge. I therefore move the message down by half of the difference between bellSize and its height. The offset goes through qMax with 0, because a message taller than the bell would otherwise give a negative offset and start above the padding.

I could apply the same centring to every row and let the total text height decide. For dated rows the offset would probably always come out as 0, but that depends on the metrics of the installed fonts. Tying the centring to the empty date keeps messageTop at paddingY for rows with a date, whatever the font. The message height is now needed both for this offset and for messageRect, so I compute it once in paintEvent and use it twice, which also avoids wrapping the text again just to measure it.

Take a width of 400 and a one-line message, and assume that a message line measures 17 pixels and a date line 15. Today an empty date gives 17 + 3 + 15 = 35, and with both paddings of 8 the row is 51 high. Afterwards the text height is 17, the bell's 24 is larger, and the row is 40 high. The message starts at 8 + (24 - 17) / 2 = 11 instead of 8. With a non-empty date the height remains 51 and the message still starts at 8.

With the same assumed metrics, a dateless message that wraps to two lines measures 34, if the line spacing is also 17. The row is then 50 high instead of 68, and the offset is clamped to 0, so the message starts level with the bell. A date made only of blanks still counts as a date. I keep to isEmpty() because tidying the string is probably the job of whoever builds it.

A test should compare heightForWidth at one width for two rows with the same message, one with a date and one without. For a one-line message the dateless row should be exactly 40 high as long as the font's line is no taller than 24 pixels. For a long message the two heights should differ by 3 plus one date line. Rendering a dateless row and checking that nothing is painted below the message would pin down the missing calendar.

@@ -1,9 +1,12 @@
 /*
  * Paints one notification row and answers the layout's height-for-width questions for it.
- * heightForWidth adds the wrapped message height, a small gap and one date line, takes the larger
- * of that and the bell, and pads top and bottom; the answer is cached for the last width asked.
- * paintEvent uses the same constants and the same messageHeight, so the painted text fits the
- * height the layout gave the row.
+ * heightForWidth adds the wrapped message height and, if the row has a date, a small gap and one
+ * date line, takes the larger of that and the bell, and pads top and bottom; the answer is cached
+ * for the last width asked.
+ * A row with an empty date shows neither the calendar nor the date line, and its message is centred
+ * on the bell when it is shorter than the bell.
+ * paintEvent uses the same constants and the same messageHeight, and leaves out the date in the
+ * same case, so the painted text fits the height the layout gave the row.
  */
 #include "dashboard_notification_row.h"
 
@@ -67,9 +70,11 @@
     if (m_heightCache.width() == width)
         return m_heightCache.height();
     // Example: a width of 400 leaves 400 - 48 - 12 = 340 for the text, and the text height is the
-    // message wrapped at 340, plus 3, plus one date line.
-    const int text =
-        messageHeight(width - textStart - paddingX) + dateGap + QFontMetrics(dateFont()).height();
+    // message wrapped at 340, plus 3 and one date line if the row has a date.
+    int text = messageHeight(width - textStart - paddingX);
+    // Without a date nothing is painted below the message, so no room is kept there.
+    if (!m_date.isEmpty())
+        text += dateGap + QFontMetrics(dateFont()).height();
     // Short text still gets the bell's 24 pixels, and both paddings of 8 are added, so a row is at
     // least 40 high.
     const int height = qMax(bellSize, text) + 2 * paddingY;
@@ -89,16 +94,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int textWidth = width() - textStart - paddingX;
-    const int messageTop = paddingY;
+    // The same messageHeight as heightForWidth is used, so the date sits right below the message
+    // as it was measured.
+    const int textHeight = messageHeight(textWidth);
+    // With a date the message starts level with the bell. Without one, a message shorter than the
+    // bell is centred on it: a height of 17 starts (24 - 17) / 2 = 3 lower. A taller message would
+    // give a negative offset, hence the floor of 0.
+    int messageTop = paddingY;
+    if (m_date.isEmpty())
+        messageTop += qMax(0, (bellSize - textHeight) / 2);
     const QPixmap bell = Icons::pixmap(QStringLiteral("notifications_none"), bellSize, theme::grey());
     painter.drawPixmap(paddingX, paddingY, bell);
 
     painter.setPen(theme::text());
-    // The same messageHeight as heightForWidth is used, so the date sits right below the message
-    // as it was measured.
-    const QRect messageRect(textStart, messageTop, textWidth, messageHeight(textWidth));
+    const QRect messageRect(textStart, messageTop, textWidth, textHeight);
     WrappedText(m_message, messageFont(), textWidth)
         .paint(painter, messageRect, Qt::AlignLeft | Qt::AlignTop);
+
+    // A calendar with nothing beside it would say nothing, and heightForWidth kept no room for it,
+    // so a row without a date ends here.
+    if (m_date.isEmpty())
+        return;
 
     const QFontMetrics dateMetrics(dateFont());
     // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
